The two SVG cleaning benchmarks repeat themselves. Each timing wraps its call in the same lambda around `benchmark::DoNotOptimize`. The milliseconds, the ratio to the text pass and the MB/s figure are each worked out once for the counter and again for the printed line. The megabyte is spelled as a bare shift in several forms. A change to one copy could leave the counters and the printed text disagreeing. Please have each of these stated once. Counter names, printed text, run counts, targets and failure messages must stay as they are.

The two benchmarks time the same kind of thing: a function that takes the SVG text and returns a value, which must reach `benchmark::DoNotOptimize` so that the work is not discarded. The present `best_seconds` takes an arbitrary callable without arguments, so each of its four callers builds a lambda that captures `input`, calls one cleaning function and wraps the result. Only the function name differs between those lambdas. A new measurement that forgot the wrapper would still compile, and its time might then mean little.

The second repetition is in the reporting. In `BM_SvgBenignDrawing` the seconds of the text pass, of today's cleaning and of the cleaning are each multiplied by `1e3` for the counter and once more in the `printf` arguments, and `cleaning / text_pass` is likewise written twice. In `BM_SvgCleaningScales` the expression `1.0 / per_byte / (1 << 20)` appears for the counter and again for the printed line. Nothing ties the two copies together, so a correction to one of them could leave the counter and the text reporting different numbers for the same run.

The third is the unit. The benign drawing is sized with `2u << 20`, the scaling drawings with `megabytes << 20`, and the throughput divides by `(1 << 20)`. These must all mean the same megabyte for the labels to be right, yet the code never says so. I give that unit a name, `kMegabyte`, next to the two targets, and use it in both benchmarks.

For the timing I let `best_seconds` take the number of runs, the text and the function to time. It calls the function and applies `DoNotOptimize` itself, so a caller just passes `svg_text_pass`, `todays_cleaning` or `clean_svg`. The first and the last of these are declared in their headers as single functions taking a `std::string_view`, so the template parameter deduces to a plain function pointer. The call becomes indirect, but that is one pointer call for a text of at least a megabyte, which does not matter to the ratios.

I considered keeping the callable without arguments and adding a second helper on top of it that builds the lambda. That would leave three layers, `seconds_of`, `best_seconds` and the new one, for four call sites that all want the same thing. Since `seconds_of` serves only `best_seconds`, I fold it in instead. The loop then starts from infinity and takes the minimum over every run, rather than treating the first run separately, and this needs `<limits>`.

The timed interval has to stay the same. Today the temporary returned by the cleaning dies at the end of the statement inside the lambda, before the second reading of `processor_seconds`, so freeing the result counts towards the time. In the new loop the call is also a full statement between the two clock readings, so the temporary is still destroyed inside the interval. Holding the result in a local variable that outlived the second reading would have quietly taken that cost out.

Take three runs of 0.012, 0.010 and 0.011 seconds. The present code starts `best` at 0.012, lowers it to 0.010 and keeps it there. The new code starts at infinity, goes to 0.012, then to 0.010, and returns the same 0.010. The two forms differ only for a run count below one, where the present code still runs once and the new code would return infinity. The callers pass 5, 3 or 1, so that case does not arise, and I see no reason to guard a local helper against it.

In the benign benchmark I convert to milliseconds as soon as a time is measured and use the same variables for the counters, the ratios and the printed line. Both sides of each ratio then carry the factor `1e3`, which cancels except for a possible difference in the last bits of the double. That is far below the two decimals printed and the noise of any timing, so the comparison with `kBenignTarget` keeps its meaning.

In the scaling benchmark the throughput gets one variable. For a time per byte of 2e-8 seconds, both the present expressions and the new one give about 47.7 MB/s, now computed once. The size for 50 megabytes is 52428800 bytes with the shift and with the multiplication alike, because `megabytes` is already a `std::size_t`. The single run at 50 MB and the three runs at the smaller sizes stay as they are.

These benchmarks judge themselves through `SkipWithError`, so they need no separate test. What is worth checking is that the counter keys and both `printf` formats are unchanged, since someone may compare outputs between runs, and that each counter agrees with the figure printed for it. The check that the benign drawing is stored byte for byte and the check that the other drawing really shrinks remain ahead of the timings they protect.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -153,6 +154,7 @@
 
 constexpr double kBenignTarget = 3.0;
 constexpr double kScalingTarget = 2.0;
+constexpr std::size_t kMegabyte = std::size_t{1} << 20;
 
 std::string drawing(std::size_t size, std::string_view piece) {
   std::string text =
@@ -184,38 +186,36 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-template <class Work>
-double seconds_of(Work&& work) {
-  const double start = processor_seconds();
-  work();
-  return processor_seconds() - start;
-}
-
-// The fastest of a few runs, so that one slow run (another process on the machine) does
-// not decide a ratio.
-template <class Work>
-double best_seconds(int runs, Work&& work) {
-  double best = seconds_of(work);
-  for (int k = 1; k < runs; ++k) best = std::min(best, seconds_of(work));
+// The fastest of a few runs of `clean` on the text, so that one slow run (another process
+// on the machine) does not decide a ratio. Freeing the result counts as part of a run.
+template <class Clean>
+double best_seconds(int runs, std::string_view text, Clean clean) {
+  double best = std::numeric_limits<double>::infinity();
+  for (int k = 0; k < runs; ++k) {
+    const double start = processor_seconds();
+    benchmark::DoNotOptimize(clean(text));
+    best = std::min(best, processor_seconds() - start);
+  }
   return best;
 }
 
 void BM_SvgBenignDrawing(benchmark::State& state) {
-  const std::string input = benign_drawing(2u << 20);
+  const std::string input = benign_drawing(2 * kMegabyte);
   if (clean_svg(input).text != input) state.SkipWithError("the benign drawing was not stored byte for byte");
   double ratio = 0;
   for (auto _ : state) {
-    const double text_pass = best_seconds(5, [&] { benchmark::DoNotOptimize(svg_text_pass(input)); });
-    const double today = best_seconds(5, [&] { benchmark::DoNotOptimize(todays_cleaning(input)); });
-    const double cleaning = best_seconds(5, [&] { benchmark::DoNotOptimize(clean_svg(input)); });
-    state.counters["text_pass_ms"] = text_pass * 1e3;
-    state.counters["today_ms"] = today * 1e3;
-    state.counters["cleaning_ms"] = cleaning * 1e3;
-    state.counters["cleaning/text_pass"] = cleaning / text_pass;
-    ratio = cleaning / today;
+    const double text_pass_ms = best_seconds(5, input, svg_text_pass) * 1e3;
+    const double today_ms = best_seconds(5, input, todays_cleaning) * 1e3;
+    const double cleaning_ms = best_seconds(5, input, clean_svg) * 1e3;
+    const double text_pass_ratio = cleaning_ms / text_pass_ms;
+    ratio = cleaning_ms / today_ms;
+    state.counters["text_pass_ms"] = text_pass_ms;
+    state.counters["today_ms"] = today_ms;
+    state.counters["cleaning_ms"] = cleaning_ms;
+    state.counters["cleaning/text_pass"] = text_pass_ratio;
     state.counters["cleaning/today"] = ratio;
     std::printf("benign 2 MB drawing: text pass %.1f ms, today %.1f ms, cleaning %.1f ms: %.2fx today, %.2fx the text pass\n",
-                text_pass * 1e3, today * 1e3, cleaning * 1e3, ratio, cleaning / text_pass);
+                text_pass_ms, today_ms, cleaning_ms, ratio, text_pass_ratio);
   }
   if (ratio > kBenignTarget) state.SkipWithError("a benign 2 MB drawing costs more than 3x today's cleaning");
 }
@@ -226,18 +226,19 @@
   for (auto _ : state) {
     double per_byte_at_1mb = 0;
     for (std::size_t megabytes : {1u, 10u, 50u}) {
-      const std::string input = drawing_to_clean(megabytes << 20);
+      const std::string input = drawing_to_clean(megabytes * kMegabyte);
       const auto stored = clean_svg(input).text;
       if (!stored || stored->size() >= input.size()) state.SkipWithError("the drawing was not cleaned");
-      const double seconds = best_seconds(megabytes == 50 ? 1 : 3, [&] { benchmark::DoNotOptimize(clean_svg(input)); });
+      const double seconds = best_seconds(megabytes == 50 ? 1 : 3, input, clean_svg);
       const double per_byte = seconds / static_cast<double>(input.size());
+      const double megabytes_per_second = 1.0 / per_byte / static_cast<double>(kMegabyte);
       if (megabytes == 1) per_byte_at_1mb = per_byte;
       const std::string size = std::to_string(megabytes) + "MB";
-      state.counters["MB/s_at_" + size] = 1.0 / per_byte / (1 << 20);
+      state.counters["MB/s_at_" + size] = megabytes_per_second;
       const double ratio = per_byte / per_byte_at_1mb;
       state.counters["per_byte_" + size + "/1MB"] = ratio;
       std::printf("drawing to clean, %s: %.1f MB/s, time per byte %.2fx that at 1 MB\n", size.c_str(),
-                  1.0 / per_byte / (1 << 20), ratio);
+                  megabytes_per_second, ratio);
       worst = std::max(worst, ratio);
     }
   }
